The ledger tests don't cover what becomes of an X window id after its window was found gone: a late error once we release it, or the same id becoming live again, including after a clear. Cover these cases, since a wrong verdict hides a lost window or reports a false fault.

The error cases judge an error about kOurs right after its DestroyNotify and expect kExpected with the window still gone. The next step of that life is missing: we release the window that someone else destroyed, and an error already on its way arrives after that. The ledger's contract calls an error about a window that has ended either way late news, so the verdict should stay kExpected, while IsGone should turn false because the window now counts as released. A Release that acted only on live windows would leave IsGone true, and one that dropped the entry would make the verdict kFault.

The second gap is reuse. The comment about the server handing out a released id anew applies just as well to an id whose window was first found gone. After AddOwn, NoteDestroyNotify, Release and a second AddOwn, Error(kBadWindow, kOurs) concerns a live window, so I expect kWindowGone and IsGone true. If AddOwn did not bring such an id back to life, the verdict would be kExpected and the loss of the new window would go unnoticed.

The same question arises after Clear, which exists for a new connection whose ids may repeat the old ones. The checks there show that kOurs is not gone, that TakeNewlyGone gives 0 and that an error about kOther is a kFault, but they stop before any id is used again. I want AddOwn(kOurs) to follow, with IsGone false, NoteDestroyNotify true, and TakeNewlyGone giving kOurs once and then 0. This pins down that the repeated id starts afresh and that its end is announced exactly once.

The first two situations fit the existing ErrorCase table, since each is a short history, one error, a verdict and a gone flag; a separate test would only repeat that scaffolding. The reuse after Clear needs several checks in sequence, so it belongs at the end of the test that already clears the ledger. All the expectations follow from the ledger's documented contract, so the ledger itself should need no change.

@@ -85,7 +85,22 @@
                     l.NoteDestroyNotify(kOurs);
                   },
                   Error(kBadMatch, kOurs), Verdict::kExpected, true},
+        ErrorCase{"AboutOneFoundGoneThenReleased",
+                  [](X11WindowLedger& l) {
+                    l.AddOwn(kOurs);
+                    l.NoteDestroyNotify(kOurs);
+                    l.Release(kOurs);
+                  },
+                  Error(kBadWindow, kOurs), Verdict::kExpected, false},
         // The server hands out a released id anew; the new window is live.
+        ErrorCase{"AboutAReusedIdOnceFoundGone",
+                  [](X11WindowLedger& l) {
+                    l.AddOwn(kOurs);
+                    l.NoteDestroyNotify(kOurs);
+                    l.Release(kOurs);
+                    l.AddOwn(kOurs);
+                  },
+                  Error(kBadWindow, kOurs), Verdict::kWindowGone, true},
         ErrorCase{"AboutAReusedId",
                   [](X11WindowLedger& l) {
                     l.AddOwn(kOurs);
@@ -157,6 +172,12 @@
   EXPECT_FALSE(ledger.IsGone(kOurs));
   EXPECT_EQ(ledger.TakeNewlyGone(), 0u);
   EXPECT_EQ(ledger.NoteError(Error(kBadWindow, kOther)), Verdict::kFault);
+  // A new connection may repeat an old id; the window it names now is live.
+  ledger.AddOwn(kOurs);
+  EXPECT_FALSE(ledger.IsGone(kOurs));
+  EXPECT_TRUE(ledger.NoteDestroyNotify(kOurs));
+  EXPECT_EQ(ledger.TakeNewlyGone(), kOurs);
+  EXPECT_EQ(ledger.TakeNewlyGone(), 0u);
 }
 
 TEST(FormatXErrorLineTest, SaysWhatWasRefusedForWhat) {
